Several checks on the pattern classes and exchange tables fail without saying what is wrong. A wrong class size gives only two numbers. An ordering failure reports just false. An unfilled row shows as a bare zero with no position, and a listed rule that is absent shows up only as "none". Whoever changes the table rule then has to print the tables by hand to find the culprit. These failures should name the codes, row positions and rules involved. What passes and what fails must stay exactly as it is today.

The checks themselves are sound, but several of them throw away the information that a failure needs. The tables are produced by a rule at compile time, so a mistake in that rule shows up here first, and the failure text is the main evidence of what went wrong. I want that text to identify the offending code or row, without changing which tables are accepted.

The class sizes are the first case. The lambda count runs std::count_if over PatternSet(w) and returns a number, which EXPECT_EQ compares with 7, 21, 6 or 0. Suppose Is21Split wrongly rejects one three-day code. Today the failure says that count(4, Is21Split) is 20 and that 21 is expected. Nothing says which 20 codes are accepted, although the loop has just looked at every one of them.

I replace count with hasSize, which takes the expected size as well and returns a testing::AssertionResult. It walks the same set with the same predicate, counts the matches and collects them as text. In the example above it fails with "found 20 instead of 21, codes:" followed by the 20 accepted codes, so the missing one can be found by comparison. If the sizes agree, it returns success and prints nothing.

An AssertionResult is the right tool because EXPECT_TRUE prints its message next to the source expression. The alternative is to keep EXPECT_EQ and stream a list of codes after each call, but then the workweek length and the predicate have to be written twice on every line. The two copies could drift apart, and a message about the wrong class is worse than none.

The ordering check has the same weakness in a stronger form. The lambda sorted returns the bool from std::is_sorted, so EXPECT_TRUE(sorted(t.PairExchangeTable4)) can only report that false is not true. The table has 203 rows, and the failure does not say where among them the order breaks.

I keep the name sorted and its two calls, and let it compare neighbouring rows itself. The key is still the pair of the first two given codes. If row 0 held 123+457->127+345 and row 1 held 123+247->127+234, the present code would report only false. The new code reports "row 1 is 123+247->127+234, after 123+457->127+345". It stops at the first break, because later breaks are often consequences of the first.

The comparison has to mean what std::is_sorted means. That function fails when an element is less than the one before it, and it accepts equal neighbours. The new loop tests key(rows[i]) < key(rows[i - 1]), which is the same condition. Two rows with equal keys therefore still pass, and starting at index 1 keeps the access to the previous row in bounds.

Unfilled rows are the next case. Each loop applies EXPECT_NE to r.given[0] and 0, so an empty row produces a failure about zero with no index, and ten empty rows produce ten identical failures. The position is the useful part: gaps at the end suggest that the rule found too few rows, while a gap in the middle suggests a fault in storing them.

The new lambda filled gathers the index of every row whose first given code is 0 and returns one result per table. If rows 201 and 202 of p4 were empty, the message would read "never filled, by index: 201 202". The condition is the same as before, so a table fails exactly when at least one of the old expectations would fail. Only the number of reported failures goes down.

In the check that runs over every row, the trace already carries the table name and the text of the rule. I add the row index, because a row of zeros prints as 0+0->0+0 and several such rows cannot be told apart. The expectation that a given code is not received again compares a count with 0, so I also stream the code g. A rule has up to three given codes, and the reader should not have to work out which of them comes back.

The listed rows need slightly more thought. Both loops extract p1 and p2 from the wanted text and compare the result of find with it. If 124+356->123+456 had no row, the failure would show "none" against the wanted rule. That does not reveal whether 124 is absent altogether or is paired with other codes.

I add hasRow, which calls the existing find and separates the two ways to fail. If the given codes are present but the received side differs, it prints the chosen row and the wanted one. If find returns "none", it prints that no row gives 124+356 and then lists the rows whose first given code is 124, or says none when there are no such rows. I leave find itself alone, because it also serves the check that 135 and 136 have no row, and that check already prints the unexpected rule when it fails.

Sharing one lambda also removes the two hard-coded offsets, 4 for three-digit codes and 3 for two-digit codes. hasRow starts the second std::stoi just after the first plus sign. For 124+356->123+456 the sign is at index 3, so parsing starts at 4 and yields 356. For 36+57->35+67 it is at index 2, so parsing starts at 3 and yields 57. These are the same numbers that the loops use today, and the comment about std::stoi stopping at a non-digit moves with the code.

No new test case is needed, since the work concerns how the existing ones speak when they fail. What deserves checking is that acceptance is unchanged: the same expected sizes, the same ordering key, the same zero test and the same full-text comparison of each listed rule. To see the messages themselves, it is enough to alter one expected size or one listed rule temporarily and read the output. Everything used comes from the standard library, from the test framework already included, or from Row and PatternSet, so no new include is required.

@@ -41,20 +41,30 @@
 
 // The three classes of three-day patterns must add up to the whole set: 7 + 21 + 7 = 35.
 TEST(PatternClasses, MatchTheirTables) {
-  const auto count = [](int w, bool (*pred)(int)) {
-    const auto set = PatternSet(w);
-    return std::count_if(set.begin(), set.end(), [pred](PatternCode c) { return pred(c); });
+  // A failure lists the codes that were counted, since the number alone does not show which code
+  // is missing or extra.
+  const auto hasSize = [](int w, bool (*pred)(int), int want) -> testing::AssertionResult {
+    int found = 0;
+    std::string codes;
+    for (PatternCode c : PatternSet(w)) {
+      if (!pred(c)) continue;
+      ++found;
+      codes += ' ' + std::to_string(c);
+    }
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << found << " instead of " << want << ", codes:" << codes;
   };
   EXPECT_EQ(PatternSet(4).size(), 35u);
   EXPECT_EQ(PatternSet(5).size(), 21u);
   EXPECT_EQ(PatternSet(6).size(), 7u);
-  EXPECT_EQ(count(4, IsConsecutive), 7);
-  EXPECT_EQ(count(4, Is21Split), 21);
-  EXPECT_EQ(count(4, Is111Split), 7);
-  EXPECT_EQ(count(5, IsConsecutive), 7);
-  EXPECT_EQ(count(5, IsSplitWeekdays), 6);
+  EXPECT_TRUE(hasSize(4, IsConsecutive, 7));
+  EXPECT_TRUE(hasSize(4, Is21Split, 21));
+  EXPECT_TRUE(hasSize(4, Is111Split, 7));
+  EXPECT_TRUE(hasSize(5, IsConsecutive, 7));
+  EXPECT_TRUE(hasSize(5, IsSplitWeekdays, 6));
   // A single day off never counts as consecutive.
-  EXPECT_EQ(count(6, IsConsecutive), 0);
+  EXPECT_TRUE(hasSize(6, IsConsecutive, 0));
   // These codes are consecutive only because Sunday touches Monday.
   for (int c : {17, 127, 167}) EXPECT_TRUE(IsConsecutive(c)) << c;
   EXPECT_TRUE(IsSplitWeekdays(15));
@@ -72,8 +82,10 @@
 TEST(ExchangeTables, EveryRowConservesDaysAndGainsConsecutive) {
   const ExchangeTables& t = GetExchangeTables();
   auto check = [](std::span<const ExchangeRule> rows, const char* name) {
-    for (const ExchangeRule& r : rows) {
-      SCOPED_TRACE(testing::Message() << name << " " << Row(r));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ExchangeRule& r = rows[i];
+      // The index tells empty rows apart, which all read 0+0->0+0.
+      SCOPED_TRACE(testing::Message() << name << " row " << i << ": " << Row(r));
       // Without this balance an exchange would change how many crews work on some day.
       EXPECT_EQ(SortedDigits(r.given), SortedDigits(r.received));
       // The gain must be strict: the engine repeats its passes while any row applies, and a rising
@@ -86,7 +98,8 @@
       // it up. Zeros are left out because pair rows carry them on both sides.
       for (PatternCode g : r.given) {
         if (g) {
-          EXPECT_EQ(std::count(r.received.begin(), r.received.end(), g), 0);
+          EXPECT_EQ(std::count(r.received.begin(), r.received.end(), g), 0)
+              << "given code " << g << " is received again";
         }
       }
     }
@@ -100,11 +113,16 @@
 TEST(ExchangeTables, PairTablesHaveTheirRowsInOrder) {
   const ExchangeTables& t = GetExchangeTables();
   // Orders rows by their first two given codes, which is the order in which the engine meets them.
-  auto sorted = [](std::span<const ExchangeRule> rows) {
-    return std::is_sorted(
-        rows.begin(), rows.end(), [](const ExchangeRule& a, const ExchangeRule& b) {
-          return std::pair(a.given[0], a.given[1]) < std::pair(b.given[0], b.given[1]);
-        });
+  // A failure names the first row that belongs before its predecessor, and that predecessor.
+  auto sorted = [](std::span<const ExchangeRule> rows) -> testing::AssertionResult {
+    const auto key = [](const ExchangeRule& r) { return std::pair(r.given[0], r.given[1]); };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (key(rows[i]) < key(rows[i - 1])) {
+        return testing::AssertionFailure()
+               << "row " << i << " is " << Row(rows[i]) << ", after " << Row(rows[i - 1]);
+      }
+    }
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(sorted(t.PairExchangeTable4));
   EXPECT_TRUE(sorted(t.PairExchangeTable5));
@@ -129,8 +147,17 @@
   EXPECT_EQ(Row(p5[54]), "46+57->45+67");
   EXPECT_EQ(Row(p5[55]), "47+56->45+67");
   // A row that was never filled still has 0 as its first given code.
-  for (const auto& r : p4) EXPECT_NE(r.given[0], 0);
-  for (const auto& r : p5) EXPECT_NE(r.given[0], 0);
+  // The indexes of all such rows go into one failure, as their place hints at the cause: too few
+  // rows found leave gaps at the end, a fault in storing them may leave gaps anywhere.
+  auto filled = [](std::span<const ExchangeRule> rows) -> testing::AssertionResult {
+    std::string unfilled;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].given[0] == 0) unfilled += ' ' + std::to_string(i);
+    if (unfilled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never filled, by index:" << unfilled;
+  };
+  EXPECT_TRUE(filled(p4));
+  EXPECT_TRUE(filled(p5));
 }
 
 TEST(ExchangeTables, ListedRowsAndTiesAreChosenAsFixed) {
@@ -139,6 +166,24 @@
     for (const auto& r : rows)
       if (r.given[0] == p1 && r.given[1] == p2) return Row(r);
     return "none";
+  };
+  // Looks a listed rule up by its two given codes. A failure tells a different choice for the same
+  // codes from a missing row, and for a missing row shows what the first code is paired with.
+  auto hasRow = [&find](std::span<const ExchangeRule> rows,
+                        const std::string& want) -> testing::AssertionResult {
+    // stoi stops at the first character that is not a digit, so it reads the first code from the
+    // start and the second one from just after the first plus sign.
+    const int p1 = std::stoi(want), p2 = std::stoi(want.substr(want.find('+') + 1));
+    const std::string row = find(rows, p1, p2);
+    if (row == want) return testing::AssertionSuccess();
+    if (row != "none")
+      return testing::AssertionFailure() << "the row is " << row << " instead of " << want;
+    std::string others;
+    for (const auto& r : rows)
+      if (r.given[0] == p1) others += ' ' + Row(r);
+    if (others.empty()) others = " none";
+    return testing::AssertionFailure() << "no row gives " << p1 << '+' << p2 << ", wanted " << want
+                                       << "; rows with " << p1 << " first:" << others;
   };
   // The first 28 rows are the settled ties. The last two have a single best division, since days 1
   // to 6 split into two consecutive patterns only as 123+456.
@@ -151,12 +196,7 @@
       "235+346->236+345", "235+347->237+345", "245+347->247+345", "245+356->235+456",
       "256+457->245+567", "256+467->246+567", "346+457->347+456", "356+467->346+567",
       "124+356->123+456", "135+246->123+456"};
-  for (const char* want : rows4) {
-    // stoi stops at the first character that is not a digit, so it reads 124 from the start and
-    // 137 after the four characters of "124+".
-    const int p1 = std::stoi(want), p2 = std::stoi(std::string(want).substr(4));
-    EXPECT_EQ(find(t.PairExchangeTable4, p1, p2), want);
-  }
+  for (const char* want : rows4) EXPECT_TRUE(hasRow(t.PairExchangeTable4, want));
   // 135 and 136 share two days, so only days 5 and 6 can change sides, which gives the same pair
   // back and therefore no row.
   EXPECT_EQ(find(t.PairExchangeTable4, 135, 136), "none");
@@ -164,11 +204,7 @@
                          "15+27->17+25", "15+46->14+56", "16+37->13+67", "16+47->14+67",
                          "24+36->26+34", "24+37->27+34", "25+46->24+56", "26+57->25+67",
                          "35+47->37+45", "36+57->35+67"};
-  for (const char* want : rows5) {
-    // Two-digit codes put the second one at offset 3.
-    const int p1 = std::stoi(want), p2 = std::stoi(std::string(want).substr(3));
-    EXPECT_EQ(find(t.PairExchangeTable5, p1, p2), want);
-  }
+  for (const char* want : rows5) EXPECT_TRUE(hasRow(t.PairExchangeTable5, want));
   EXPECT_EQ(Row(t.TripleExchangeTable4[0]), "125+167+234->123+127+456");
   EXPECT_EQ(Row(t.TripleExchangeTable5[6]), "27+34+56->23+45+67");
 }
